When the list given to the class standings holds the same path twice, for example because a folder is named twice or a file is named beside its own folder, both rows are refused as duplicates of each other. The design is never analysed and gets no place. The first naming of a file should be analysed and ranked as usual, and each later naming of the same regular file should be refused without being read. This should hold for standings built in one go and for analyses started on a pool. What `sameFilesIn` returns must stay the same.

The duplicate check has two halves. `sameFilesIn` walks the list, identifies each regular file by device and inode, and remembers the first path seen for each identity. When a later path has an identity already seen, it inserts that path into `same` with the first path as its value. `refusingSameFiles` then captures that table, and for each path it asks whether the path is a key. If it is, the file gets a `sameFileRow`; otherwise it goes to `analyse`.

The second half asks the wrong question. A duplicate is an entry of the list that comes after another entry of the same file, but the lookup only knows the path. As long as the two entries are spelled differently, the path is enough to tell them apart. When they are spelled alike, the key inserted for the later entry is also the path of the first entry, so the lookup succeeds for both.

Take the list `class/a.brsk`, `class/b.brsk`, `class/a.brsk`, with two distinct regular files. The first entry goes into `first`, and so does the second. The third has the identity of the first, so `same` becomes a table with one pair, `class/a.brsk` to `class/a.brsk`. When the rows are made, the first entry is found in the table and refused as a repeat of itself, `class/b.brsk` is analysed, and the third entry is refused as well. The design in `class/a.brsk` is not analysed at all.

A mixed case loses the design in the same way. With `a.brsk`, a hard link `link.brsk` to it, and `a.brsk` again, `same` holds both `link.brsk` and `a.brsk`, each mapped to `a.brsk`. All three entries are refused, although the first one should have been read. If the last entry is left out, the present code gets it right, which shows that hard links are handled and that repeated spelling is the cause.

Such lists are easy to produce. The `brisko-class` tool passes its inputs through `designFilesIn`, which lists the entries of each folder and the files named directly, in the order given. Naming one folder twice therefore repeats every path in it, and at present no regular file among them would be analysed. Naming a folder together with one of its files probably gives the same spelling twice too, which would lose just that design.

One tempting repair is to skip the insertion when the path equals the first path. That keeps the first entry alive, but the later entry is then not in the table either, so it is analysed and ranked a second time. The same design would hold two places, which is what the duplicate check exists to prevent. A table keyed by path cannot give two different answers for one path, so no choice of its contents solves this.

Dropping repeated paths from the list before the analysis would also avoid the double refusal. However, the results would then no longer match the list: `start` hands out one result per file in file order, and the window probably relies on that when it takes results as they arrive. It would also treat a repeated spelling differently from a hard link, which gets a row saying why it was refused. I want one row per entry in both cases.

So the verdict has to belong to the entry. I introduce a small struct, `ListedFile`, that holds the path, whether the entry repeats an earlier one, and the path of the first entry of that file. `listedFiles` turns the list into a vector of these, one per entry and in the same order. The worker function then takes a `ListedFile` and reads the verdict from it, without looking anything up. A flag says whether the entry is repeated, so the decision does not rest on whether the earlier path happens to be empty.

With the first example, `listedFiles` gives three entries. `class/a.brsk` and `class/b.brsk` are not repeated, and the last `class/a.brsk` is repeated with `class/a.brsk` as its earlier path. The first two go to `analyse` and only the third becomes a `sameFileRow`. With the hard link example, the first entry is analysed and the two after it are refused, both pointing to `a.brsk`.

`sameFilesIn` is a public function of the header, so its result must not move. I build it from the same vector by inserting the path and earlier path of each repeated entry. The identities, the condition and the order of insertion are those of the present loop, so a repeated path still appears as a key mapped to the first path. That answer is correct for what the function describes; it was only unsuitable as the test for a single entry. Deriving both results from one walk also keeps them from disagreeing later.

The examination of the file itself moves into `fileIdOf`, which returns an empty optional when `stat` fails or the path is not a regular file. Such entries are never marked as repeated, as today. A missing path named twice still reaches the reader twice, and each row carries the reader's reason. There is nothing to lose in that case, since neither entry could be ranked.

Both ways into the analysis need the new vector. `ClassStandings::of` builds it once and uses it for the pool and for the loop on one thread, so the two settings of `threads` agree. `ClassStandings::start` builds it before it calls `QtConcurrent::mapped`, so the files are still examined on the calling thread and the function still returns without waiting for any analysis. The `analyse` function that a caller supplies keeps its signature and still receives a plain path.

The threading stays simple. The marks are complete before the first worker runs, and the workers only read their own entry, so no lock is needed. The shared hash that every worker had by capture is gone from the function object, which now captures only `analyse`. The sequence handed to Qt is a vector of values, and `mapped` keeps its own copy, so the local vector in `start` may go out of scope.

A test should name one regular design file twice and expect one ranked row and one refused row, with `StandingThreads::One` and with `StandingThreads::Pool`. A second test should pass a counting `analyse` to `start` with the path, a hard link and the path again, and expect a single call, made for the first entry, with three results in file order. A third should pin `sameFilesIn` for a repeated path, so that its result is fixed alongside the new behaviour. A missing path named twice is worth one more check: both rows should carry the reader's message.

@@ -1,8 +1,10 @@
 /*
  * Builds the standings of a class of design files. Each file is read, given a Dynamic refresh on
  * its own copy of the design, and reduced to a StandingRow of figure texts, advisory words and run
- * data. Files that name the same file on disk are found first by device and inode, so a later
- * duplicate becomes a refused row without being read. Rows are ranked with one comparison,
+ * data. Files that name the same file on disk are found first by device and inode. Each entry of
+ * the list is judged by its position and not by its path, so the first naming of a file is analysed
+ * and a later duplicate becomes a refused row without being read, even when both are spelled
+ * alike. Rows are ranked with one comparison,
  * ranksBefore. ClassStandings keeps arrival-order storage plus a standing-order index, which lets
  * single rows be inserted without moving their designs. The rows are reordered physically only
  * when rows() is asked for.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brisko {
@@ -170,23 +173,64 @@
     return files;
 }
 
+namespace {
+
+// One entry of a list of files. The list may hold the same path twice, so whether a file is a
+// duplicate is kept with its entry: a look-up by path could not tell the two entries apart.
+struct ListedFile {
+    QString Path;
+    bool Repeated = false; // the same file as an entry before it
+    QString Earlier;       // the path of the first entry of that file, when repeated
+};
+
+using FileId = QPair<quint64, quint64>;
+
+// Device plus inode identifies the file itself, so a hard link or a second spelling of the same
+// path has the same id. Paths that cannot be examined or are not regular files have none.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt; // the reader says what is wrong with it
+    return FileId(quint64(info.st_dev), quint64(info.st_ino));
+}
+
+// One entry for each of `files`, in the same order. Example: "a.brsk", "b.brsk", "a.brsk" gives
+// three entries, of which only the last is repeated, with "a.brsk" as the earlier path.
+QVector<ListedFile> listedFiles(const QStringList& files)
+{
+    QVector<ListedFile> listed;
+    listed.reserve(files.size());
+    QHash<FileId, QString> first;
+    for (const QString& path : files) {
+        ListedFile file;
+        file.Path = path;
+        // A file without an id is never marked as a duplicate.
+        if (const std::optional<FileId> id = fileIdOf(path)) {
+            const auto earlier = first.constFind(*id);
+            if (earlier == first.constEnd()) {
+                first.insert(*id, path);
+            } else {
+                file.Repeated = true;
+                file.Earlier = *earlier;
+            }
+        }
+        listed.append(std::move(file));
+    }
+    return listed;
+}
+
+} // namespace
+
 QHash<QString, QString> sameFilesIn(const QStringList& files)
 {
+    // A path named twice is a key here, mapped to itself. The table therefore tells which paths
+    // have a duplicate entry, but not which of two entries spelled alike is the duplicate.
     QHash<QString, QString> same;
-    QHash<QPair<quint64, quint64>, QString> first;
-    for (const QString& path : files) {
-        struct stat info {};
-        // Paths that cannot be examined or are not regular files are never marked as duplicates.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue; // the reader says what is wrong with it
-        // Device plus inode identifies the file itself, so a hard link or a second spelling of the
-        // same path maps to the first path seen.
-        const QPair<quint64, quint64> id(quint64(info.st_dev), quint64(info.st_ino));
-        const auto earlier = first.constFind(id);
-        if (earlier == first.constEnd())
-            first.insert(id, path);
-        else
-            same.insert(path, *earlier);
+    const QVector<ListedFile> listed = listedFiles(files);
+    for (const ListedFile& file : listed) {
+        if (file.Repeated)
+            same.insert(file.Path, file.Earlier);
     }
     return same;
 }
@@ -215,14 +259,12 @@
     return row;
 }
 
-std::function<StandingRow(const QString&)> refusingSameFiles(const QStringList& files,
-                                                            std::function<StandingRow(const QString&)> analyse)
-{
-    // The duplicate table is built once, before any analysis, and is only read afterwards, so
-    // every worker shares one copy by capture.
-    return [same = sameFilesIn(files), analyse = std::move(analyse)](const QString& path) {
-        const auto earlier = same.constFind(path);
-        return earlier == same.constEnd() ? analyse(path) : sameFileRow(path, *earlier);
+std::function<StandingRow(const ListedFile&)> refusingSameFiles(std::function<StandingRow(const QString&)> analyse)
+{
+    // The entries are marked by listedFiles before any analysis starts, so a worker reads only its
+    // own entry. The first entry of a file is analysed even when its path comes again later.
+    return [analyse = std::move(analyse)](const ListedFile& file) {
+        return file.Repeated ? sameFileRow(file.Path, file.Earlier) : analyse(file.Path);
     };
 }
 
@@ -230,16 +272,18 @@
 
 ClassStandings ClassStandings::of(const QStringList& files, StandingThreads threads, QThreadPool* pool)
 {
-    const auto analyse = refusingSameFiles(files, analyseDesignFile);
+    // Both ways of running share the marked entries, so they refuse the same ones.
+    const QVector<ListedFile> listed = listedFiles(files);
+    const auto analyse = refusingSameFiles(analyseDesignFile);
     QVector<StandingRow> rows;
     if (threads == StandingThreads::Pool) {
         // A pool of its own lives only until blockingMapped returns. blockingMapped keeps the
         // results in file order, which the ranking in add then reorders.
         QThreadPool own;
-        rows = QtConcurrent::blockingMapped<QVector<StandingRow>>(pool ? pool : &own, files, analyse);
+        rows = QtConcurrent::blockingMapped<QVector<StandingRow>>(pool ? pool : &own, listed, analyse);
     } else {
-        rows.reserve(files.size());
-        for (const QString& file : files)
+        rows.reserve(listed.size());
+        for (const ListedFile& file : listed)
             rows.append(analyse(file));
     }
     ClassStandings standings;
@@ -252,7 +296,10 @@
 {
     // Returns at once. The caller takes the results in file order and can feed them to add one by
     // one.
-    return QtConcurrent::mapped(&pool, files, refusingSameFiles(files, std::move(analyse)));
+    // The duplicates are marked here, on the calling thread; mapped keeps its own copy of the
+    // entries.
+    const QVector<ListedFile> listed = listedFiles(files);
+    return QtConcurrent::mapped(&pool, listed, refusingSameFiles(std::move(analyse)));
 }
 
 void ClassStandings::add(StandingRow row)
